In the carpool detail's seat grid, a member's cell grows with the name without limit, so a very long name makes a cell wider than the row. The creator's cell has a fixed width and offers no other way to read a long nickname. Keep member cells within the row, shortening names that do not fit with an ellipsis, and show the full name when the pointer rests on a named person's seat.

A member's cell takes its width from `std::max(kFreeSeatWidth, metrics.horizontalAdvance(member.name) + 4)`. That expression has a lower bound and no upper one, so the name alone decides how wide the cell becomes. Moving such a cell to a new row cannot help once it is wider than a whole row. The creator's cell has the opposite problem: its width is always `kCreatorCellWidth`, whatever the length of `creator.nickName`, so a long nickname probably gets cut off at the label's edge. In neither case does the cell offer the full name anywhere else.

I bound the member's width with `qBound`, keeping `kFreeSeatWidth` as the minimum and using `available` as the maximum. `available` is a local of the same function and is probably the row width between the insets, already kept well above `kFreeSeatWidth`, which `qBound` needs. With 300 pixels available, a name that measures 340 pixels gives a width of 344 today, which is 44 more than the row has. With the bound, the cell is 300 wide and the name is elided to 296 pixels. A name that measures 60 pixels gives 64 under both versions and keeps its full text.

Eliding needs some care. `horizontalAdvance` returns whole pixels, while `elidedText` works on the unrounded text width. Passing it a room equal to the rounded advance could therefore shorten a name that fits. The helper compares the advance with the room first and returns the name untouched when it fits, so `elidedText` runs only for names that really are too long. The text is always derived from `member.name`, so a rebuild of the cells at a larger width brings the full name back. The stored member is never altered.

For reading the full name I choose a tooltip on the cell. Widening the creator's cell would also work, but it would shift every seat after it, and the creator mark beside the name takes space that this code does not measure. A tooltip leaves that layout alone and serves both kinds of cell. I set it whether or not the name is shortened, because for the creator I cannot tell exactly when the label runs out of room. Nicknames are user text and Qt tooltips detect rich text by themselves, so I escape the name and wrap it in a paragraph. That way markup in a name appears literally, and a long tooltip can wrap. An empty name gets no tooltip, which avoids an empty bubble.

A test should give a member a name far wider than the grid, then check that the cell is no wider than the row, that its label ends in an ellipsis, and that the tooltip holds the full name. A short name should keep its exact text and its present width. A nickname containing `<b>` should appear escaped in the creator's tooltip, and the creator's label should still hold the full `nickName`. Member positions come from `n` as before, so the long-press handling should not be affected.

@@ -64,6 +64,25 @@
     label->setPixmap(Images::icon(name).pixmap(14, 14));
     label->setFixedSize(14, 14);
     return label;
+}
+
+// The name as it fits into `room` pixels: whole, or cut with an ellipsis at its end.
+QString fittedName(const QFontMetrics &metrics, const QString &name, int room)
+{
+    // The advance is rounded to whole pixels, so elidedText could cut a name that just fits;
+    // it is asked only for names that are too long.
+    if (metrics.horizontalAdvance(name) <= room)
+        return name;
+    return metrics.elidedText(name, Qt::ElideRight, room);
+}
+
+// Shows the full name while the pointer rests on the cell; a cell without a name shows nothing.
+void setFullNameToolTip(CarpoolSeatCell *cell, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    // Tooltips detect rich text, so the name is escaped; the paragraph lets a long one wrap.
+    cell->setToolTip(QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
 }
 
 // Runs a callback when the watched view is resized or released by a tap.
@@ -318,6 +337,8 @@
                 n, CarpoolRules::isSignedInUser(creator.userId) ? CarpoolSeatCell::OwnCell : CarpoolSeatCell::OtherUser,
                 m_peoplesCollectionView);
             cell->nameLabel()->setText(creator.nickName);
+            // The cell's width is fixed, so a long nickname is readable in full only here.
+            setFullNameToolTip(cell, creator.nickName);
             cell->setCreatorMark(true);
             cell->avatar()->showUser(creator, RoundPicture::Placeholder::ManOnlyForOne);
             width = kCreatorCellWidth;
@@ -326,11 +347,12 @@
             cell = new CarpoolSeatCell(
                 n, CarpoolRules::isSignedInUser(member.userId) ? CarpoolSeatCell::OwnCell : CarpoolSeatCell::OtherUser,
                 m_peoplesCollectionView);
-            cell->nameLabel()->setText(member.name);
             cell->avatar()->showUser(member, RoundPicture::Placeholder::ManOnlyForOne);
             // A member's cell widens to fit the name plus 4 pixels, measured with the same pixel
-            // size CarpoolSeatCell uses.
-            width = std::max(kFreeSeatWidth, metrics.horizontalAdvance(member.name) + 4);
+            // size CarpoolSeatCell uses, but never beyond a whole row; a longer name is cut.
+            width = qBound(kFreeSeatWidth, metrics.horizontalAdvance(member.name) + 4, available);
+            cell->nameLabel()->setText(fittedName(metrics, member.name, width - 4));
+            setFullNameToolTip(cell, member.name);
             // Only the creator can long-press a member to kick them out.
             if (m_isCreator) {
                 cell->setLongPressEnabled(true);
